The tests for kdview's command line only parse arguments that are accepted. Cover refusals too: an unknown option, a missing value, a doubled option and an interval just outside its limits. Also confirm that both interval limits are accepted, so a parser regression gets caught.

The ViewOptions checks hand ParseViewOptions valid input and assert that options come back. An empty argument list gives a height of 600 and an empty snapshotPath, and the longer command line uses an ordinary interval of 250. ParseViewOptions also promises that a bad argument returns nullopt and puts a sentence for the user in error. Nothing pins that half, so a parser that ignored an unknown option or let any interval through would still pass.

The interval deserves checks on both sides of each limit. ParseInterval documents whole milliseconds from 10 to 3600000, so an off-by-one comparison shows only at 9, 10, 3600000 and 3600001. I put the two accepted limits beside the defaults, since they are valid values, and check that intervalMs holds the number given. The refusals go in a test of their own, as a table with a description per case, because they all share one expectation: no options and a non-empty error.

For {"--interval", "9"}, the present checks say nothing, so a parser returning options with intervalMs set to 9 goes unnoticed. With the new case, that parser fails under the description "just below the shortest interval". For {"--interval", "10"}, the new check expects options with intervalMs equal to 10, so tightening the lower comparison by one also fails. The other refusals are an unknown --colour, an --interval with nothing after it, and --interval given twice with 250 and 500. The shared option walk documents refusing all three.

Each refusal starts with a fresh error string. If one string were shared, a sentence left by an earlier case could hide a later refusal that sets none. I check only that error is not empty and leave its wording free, because the promise is a sentence, not a particular text. I leave malformed --size values out, because their exact rules still have to be checked. The parser itself needs no change, since these expectations follow from what it already documents.

@@ -330,6 +330,12 @@
     EXPECT_EQ(defaults->width, 960);
     EXPECT_EQ(defaults->height, 600);
     EXPECT_TRUE(defaults->snapshotPath.empty());
+    // The shortest and the longest interval are still accepted.
+    for (unsigned interval : {10u, 3600000u}) {
+        auto atLimit = ParseViewOptions({"--interval", std::to_string(interval)}, error);
+        ASSERT_TRUE(atLimit) << error;
+        EXPECT_EQ(atLimit->intervalMs, interval);
+    }
 
     auto given = ParseViewOptions({"--plugin", "a.dll", "--interval", "250", "--size", "1280x720",
                                    "--snapshot", "out.png", "--after", "2.5"},
@@ -346,4 +352,23 @@
     EXPECT_EQ(snapshotAlone->snapshotAfterSeconds, 5);
 }
 
+// A bad argument gives no options and a sentence in error; its wording is left open here.
+TEST(ViewOptions, BadArgumentsAreRefused) {
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"an unknown option", {"--colour"}},
+        {"no value after the option", {"--interval"}},
+        {"an option given twice", {"--interval", "250", "--interval", "500"}},
+        {"just below the shortest interval", {"--interval", "9"}},
+        {"just above the longest interval", {"--interval", "3600001"}},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseViewOptions(c.args, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 } // namespace
